Reading from a bulk or interrupt IN pipe fails when the caller's buffer ends partway through a packet. Asking for 100 bytes while the device sends a 512-byte packet gives an overflow error, and the packet's data is lost. ReadPipe promises to read up to the buffer's size, so such a read should succeed with as many bytes as fit. The remaining bytes should come from the following reads of the same pipe, in order, without waiting for the device. Once the device is unplugged, leftover bytes must not hide that. Reads that work today must keep their results.

ReadPipe hands the caller's buffer straight to libusb: Transfer gets data->data() and data->size(), and the endpoint's packet size plays no part. The host.h contract says the call reads up to data->size() bytes and reports how many came. That holds only while no packet crosses the end of the buffer.

USB moves data in packets, and the device decides how much it puts in each one, up to the endpoint's wMaxPacketSize. When a packet is larger than the space left in the transfer buffer, the host controller cannot store part of it for later. The transfer ends with LIBUSB_ERROR_OVERFLOW, and the packet is gone because the device considers it sent. ReadPipe then passes that code to Result, which probably turns it into kErrorMoreData. That name suggests the remaining data can still be fetched, but it cannot.

Take a bulk IN endpoint with 512-byte packets and a device that sends one full packet. A read with a 100-byte buffer submits a 100-byte transfer today, overflows and loses all 512 bytes. The size need not be small for this to happen. With a 700-byte buffer and two full packets, the first packet fits, the second finds only 188 bytes of room, and the transfer fails as well.

The remedy is to ask the device for whole packets whatever size the caller chose. The requested length is rounded up to a multiple of the packet size, the caller receives what fits, and the handle holds the rest for that pipe. The 100-byte read then submits 512 bytes, returns 100 and holds 412. Four more 100-byte reads and a final one of 12 bytes drain the remainder. The 700-byte read submits 1024 bytes, returns 700 and holds 324.

I considered refusing sizes that are not a multiple of the packet size, but that would break reads that work today. A caller that expects a 5-byte answer may pass a 5-byte buffer, and this succeeds as long as the device sends exactly those 5 bytes. Making callers round up would also leave every one of them to manage its own leftover bytes. The handle already has the endpoint list, so the knowledge belongs here.

Rounding up must not make a working read wait longer. A read whose size is not a multiple of the packet size can only be filled today if its last packet is shorter than a full one. A short packet also ends the longer transfer, so the call returns at the same point. The 5-byte read submits 512 bytes, receives one 5-byte packet, returns 5 and holds nothing. If the data stops earlier without a short packet, both versions wait until the timeout.

When held bytes exist, a read returns them at once and by themselves, even if the buffer has room for more. Continuing to the device would fill larger buffers more often, but the call could then wait for the timeout while it already has data to give. The contract allows a short count through *transferred, so returning early is correct and easier to reason about. Such a read can only follow one that would have overflowed before, so no sequence of reads that works today meets a new short count.

The packet size needs some care. The maxPacketSize in PipeInfo is the raw wMaxPacketSize, and only its low 11 bits are the size. For high-speed periodic endpoints, bits 11 and 12 count additional transactions per microframe. A raw value of 0x1400 therefore means 1024-byte packets, not 5120. I mask the value where the length is computed and leave the stored PipeInfo alone, so the pipe list still carries the raw number.

Two cases keep the caller's length as it is. An endpoint whose masked packet size is zero gives nothing to round to, and a division by zero has to be avoided. An OUT pipe passed to ReadPipe by mistake makes libusb send the buffer, because the endpoint address sets the direction, and rounding up would send additional bytes. Rounding is therefore limited to ids with LIBUSB_ENDPOINT_IN set. A zero-length read rounds to zero and needs no special branch.

When the rounded length equals the buffer size, the transfer still writes directly into the caller's buffer, so packet-aligned reads pay for no additional copy. Only the other sizes go through a temporary vector. After the transfer I copy the part that fits, keep the tail and set done to the copied count. The present rule that a timeout with done above zero counts as success then works unchanged, because a non-empty buffer receives at least one byte whenever any byte came.

Unplugging needs a decision, since held bytes could be served without touching the device. The handle has Gone(), which checks the sysfs folder, and a read answered from held bytes should consult it as well. If the device has left, the read reports kErrorDeviceNotConnected with zero bytes transferred. Otherwise a caller would see a few more successful reads from a device that no longer exists.

The held bytes are also the first state that a read changes in the handle. libusb's synchronous calls may be made from several threads, and separate threads might read separate pipes, so I guard the container with a mutex. The lock covers only taking and storing bytes, never the transfer, so a waiting read does not block a read on another pipe. Bytes are keyed by pipe id so that endpoints cannot mix. Storing appends, so if two threads read the same pipe, neither tail overwrites the other, although their relative order is as undefined as it is today.

Transfer keeps its job of refusing unknown pipes and choosing between the interrupt and bulk calls. Its lookup moves into a small helper, because the read path now needs the endpoint's packet size before it submits anything. An unknown pipe still yields LIBUSB_ERROR_INVALID_PARAM. Writes go on calling Transfer with the same arguments. The description at the top of the source also has to mention that reads work in whole packets and that leftovers are held.

A test should send one 512-byte packet with recognisable contents, read it in 100-byte pieces and check that the counts are 100 five times and then 12, with the bytes in order. It should also check that the submitted transfer is 512 bytes long, because a mock device may cut its answer to the request instead of overflowing as hardware does. Further cases are a 5-byte answer into a 5-byte buffer, interleaved reads of two pipes, and an unplug while bytes are held, which must give kErrorDeviceNotConnected.

@@ -3,14 +3,19 @@
  * device whose bus and port chain match the node's sysfs name, picks the first interface with a
  * bulk endpoint, opens the device and claims that interface. LibusbHandle then owns the context,
  * the device handle and the claim, and frees them in reverse order when destroyed. Transfers go
- * through the endpoint list recorded at open time. Failures become Windows-style codes, and
+ * through the endpoint list recorded at open time. A read asks the device for whole packets, and
+ * what the caller's buffer has no room for is held for the next reads of that pipe. Failures
+ * become Windows-style codes, and
  * kErrorDeviceNotConnected is returned once the device's sysfs folder has gone.
  */
 #include <libusb.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/text.h"
 #include "platform/usb/linux/host_log.h"
@@ -21,6 +26,9 @@
 
 constexpr unsigned kWriteTimeoutMs = 5000;  // a write the device does not take fails then
 constexpr std::size_t kDeviceDescriptorSize = 18;
+// The bits of wMaxPacketSize that are the packet size. Bits 11 and 12 count the additional
+// transactions per microframe of a high-speed periodic endpoint.
+constexpr std::size_t kPacketSizeMask = 0x07ff;
 
 // The device's place on the bus from its sysfs name: "1-2.1.3" is bus 1, ports 2, 1, 3.
 bool PortPath(const std::string& syspath, int* bus, std::vector<std::uint8_t>* ports) {
@@ -38,6 +46,46 @@
   // An empty port chain, or one longer than 7, is refused.
   return !ports->empty() && ports->size() <= 7;
 }
+
+// The length to ask the device for when the caller wants `wanted` bytes: the next multiple of the
+// packet size. A packet that crosses the end of the transfer's buffer fails the transfer and is
+// lost, so the buffer has to end where a packet ends. An OUT pipe and an endpoint without a packet
+// size keep the wanted length.
+std::size_t WholePacketLength(const PipeInfo& pipe, std::size_t wanted) {
+  const std::size_t packet = pipe.maxPacketSize & kPacketSizeMask;
+  if ((pipe.id & LIBUSB_ENDPOINT_IN) == 0 || packet == 0) return wanted;
+  return (wanted + packet - 1) / packet * packet;
+}
+
+// The bytes that came from the device but did not fit the caller's buffer, by pipe and in the
+// order they came. Pipes may be read from different threads, so every call takes the lock.
+class HeldBytes {
+ public:
+  // Moves up to `size` of the pipe's held bytes to `out`; false when the pipe has none.
+  bool Take(std::uint8_t pipe, std::uint8_t* out, std::size_t size, std::size_t* taken) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = held_.find(pipe);
+    if (it == held_.end()) return false;
+    Bytes& bytes = it->second;
+    *taken = std::min(size, bytes.size());
+    std::copy_n(bytes.begin(), *taken, out);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*taken));
+    if (bytes.empty()) held_.erase(it);  // an entry always has bytes to give
+    return true;
+  }
+
+  // Adds the bytes from first up to last behind those the pipe already holds.
+  void Keep(std::uint8_t pipe, const std::uint8_t* first, const std::uint8_t* last) {
+    if (first == last) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Bytes& bytes = held_[pipe];
+    bytes.insert(bytes.end(), first, last);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint8_t, Bytes> held_;
+};
 
 class LibusbHandle : public BulkHandle {
  public:
@@ -91,26 +139,59 @@
 
   std::uint32_t ReadPipe(std::uint8_t pipe, Bytes* data, std::uint32_t* transferred,
                          std::chrono::milliseconds timeout) override {
+    // Held bytes go out first and by themselves, even when the buffer has room for more: the
+    // caller gets them at once instead of waiting for another packet.
+    std::size_t taken = 0;
+    if (held_.Take(pipe, data->data(), data->size(), &taken)) {
+      const bool gone = Gone();  // an unplugged device is reported even with bytes held
+      *transferred = gone ? 0 : static_cast<std::uint32_t>(taken);
+      return gone ? kErrorDeviceNotConnected : kErrorSuccess;
+    }
     int done = 0;
     // libusb waits for ever on 0: the smallest real bound instead.
     const unsigned ms = static_cast<unsigned>(std::max<long long>(1, timeout.count()));
-    // A negative timeout is also raised to 1 ms; the read fills `data` in place up to its current
-    // size.
-    const int rc = Transfer(pipe, data->data(), static_cast<int>(data->size()), &done, ms);
+    // A negative timeout is also raised to 1 ms; the read fills `data` from its start, up to its
+    // current size.
+    const int rc = ReadWholePackets(pipe, data, &done, ms);
     *transferred = static_cast<std::uint32_t>(std::max(done, 0));
     if (rc == LIBUSB_ERROR_TIMEOUT && done > 0) return kErrorSuccess;  // part came in time
     return Result(rc);
   }
 
  private:
+  // The endpoint recorded at open under this id, or null.
+  const PipeInfo* FindPipe(std::uint8_t pipe) const {
+    const auto it = std::find_if(pipes_.begin(), pipes_.end(),
+                                 [&](const PipeInfo& p) { return p.id == pipe; });
+    return it == pipes_.end() ? nullptr : &*it;
+  }
+  // Reads into `data` with a transfer that has room for whole packets. `done` receives the number
+  // of bytes put into `data`; those beyond its size are held for the next read. A short packet ends
+  // the transfer, so the added room does not delay an answer that fits `data` exactly.
+  int ReadWholePackets(std::uint8_t pipe, Bytes* data, int* done, unsigned ms) {
+    const PipeInfo* info = FindPipe(pipe);
+    if (info == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+    const std::size_t length = WholePacketLength(*info, data->size());
+    if (length == data->size()) {  // nothing can be left over: no copy needed
+      return Transfer(pipe, data->data(), static_cast<int>(length), done, ms);
+    }
+    Bytes packets(length);
+    const int rc = Transfer(pipe, packets.data(), static_cast<int>(length), done, ms);
+    // A failed transfer may have brought bytes too, so they are passed on whatever rc says.
+    const std::size_t came = static_cast<std::size_t>(std::max(*done, 0));
+    const std::size_t fits = std::min(came, data->size());
+    std::copy_n(packets.begin(), fits, data->begin());
+    held_.Keep(pipe, packets.data() + fits, packets.data() + came);
+    *done = static_cast<int>(fits);
+    return rc;
+  }
   // The pipe must be one of the endpoints recorded at open, otherwise the call is refused as an
   // invalid parameter. Interrupt endpoints use libusb's interrupt call; every other type uses the
   // bulk call.
   int Transfer(std::uint8_t pipe, std::uint8_t* data, int length, int* done, unsigned ms) {
-    const auto it = std::find_if(pipes_.begin(), pipes_.end(),
-                                 [&](const PipeInfo& p) { return p.id == pipe; });
-    if (it == pipes_.end()) return LIBUSB_ERROR_INVALID_PARAM;
-    return it->type == PipeType::Interrupt
+    const PipeInfo* info = FindPipe(pipe);
+    if (info == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+    return info->type == PipeType::Interrupt
                ? libusb_interrupt_transfer(handle_, pipe, data, length, done, ms)
                : libusb_bulk_transfer(handle_, pipe, data, length, done, ms);
   }
@@ -156,6 +237,7 @@
   int interface_;
   std::vector<PipeInfo> pipes_;
   std::string syspath_;
+  HeldBytes held_;  // what earlier reads had no room for
 };
 
 // The first interface whose alternate setting 0 has a bulk endpoint, with its pipes.
